The undo tests check only once that the page is marked as changed: after a single resize step is taken back. Redo is not checked for it, nor are edited properties, insertions or deletions, and nothing says what an undo or redo without a step does to the mark. If the mark were lost, an altered page could pass for saved; if it were set needlessly, an untouched page would count as changed. Please have the tests pin down that undo and redo of each kind of step mark the page, and that a command without a step leaves the mark alone.

`PfeiltasteZeichnetSchrittAufUndUndoRedoFuehrenHinUndHer` sets `SeitenStatus[1].Geaendert` to `album::kFalsch`, calls `MachUndo`, and later expects `album::kWahr`. That is a proper check, because the mark starts out cleared. The redo that follows has no such check. The second redo, which the comment says does nothing, is judged only by `UndoAktuell` and the absence of messages.

The promise in `Undo.h` is wider than that: every applied step marks the page and the album changed, and `MachRedo` does nothing while no step is taken back. The action words are "Eingefügt", "löschen", "ändern" and "Größenänderung", and the existing check covers only the last of them, in one direction. Insertion, deletion and edited properties probably take different routes through undo and redo, so one of them could forget the mark while the present check stays green.

Simply adding an expectation after the first redo would prove nothing. The undo before it has already left the mark at `kWahr`, which is -1, so a redo that never touches `Geaendert` would still be found with -1. With the mark set back to `kFalsch`, which is 0, just before the redo, the same faulty redo leaves 0 and the comparison with -1 fails. The reset therefore has to sit directly in front of each command that is checked.

Because that pairing is easy to forget, I put it into the fixture as `MarkeNach`. It clears the mark, runs the given command on the page surface and returns the mark afterwards. It takes a plain function pointer, since `MachUndo` and `MachRedo` have the same signature and need nothing else. Returning the stored value rather than a bool keeps the existing comparison with `kWahr` just as strict as it is now.

In the arrow-key test, the undo goes through this helper and keeps its expectation of `kWahr`. The first redo gets the same expectation, and the redo without a step expects `kFalsch`. The geometry, button and selection checks around them stay. The mark is now read straight after the undo instead of two geometry checks later, which loses nothing, because those checks only read.

For the kinds of step I prefer one table-driven test to mark checks scattered over the tests of each kind. Each case starts from the same filled page and makes its step on text 1: an arrow key on the handles, a changed `Eingabetext` recorded with `NeuUndo`, a recorded insertion, and a deletion through `mnuEDelete_Click`. The case name is also the action word expected in `UndoAktion`, so a case cannot quietly exercise a different kind from the one it names.

The insertion case records text 1, which is already on the page, as "Eingefügt". Undo only needs the recorded step, so this avoids a detour through the insertion commands, whose needs have nothing to do with the mark. To be sure that the command really acted, I also look at `Frei`. After the undo of an insertion the text must be free, and after the redo it must be in use; for a deletion it is the other way round. For a move and an edit the text stays in use throughout. A single flag per direction in the table expresses this.

The negative side matters as well. After each redo in the table the ring is at its newest step, so one more redo must leave the cleared mark at 0. For undo there are two natural places. One is the last undo in `ZugMehrererElementeIstEinSchritt`, whose comment already says that the selection is cleared and nothing else happens. The other is the undo after the ring has started over, where the steps of the first pass are out of reach. In that second test `Links` stays at 499, and a mark of 0 now confirms that the refused undo did not count as a change.

I leave two things out of the assertions. `Undo.h` also speaks of the album's mark, but these tests work with the page's status, and I would have to check how the album's own mark is kept before relying on it. For a step whose snapshot is damaged, the header says that the page stays as it is, but it does not say outright what happens to the mark, so I do not turn a guess into a requirement.

The only extra dependency is the standard header `<functional>`, because the cases capture the fixture and are stored as `std::function`. Each case puts the empty page back and fills it again before its step, so the deletion does not depend on what the insertion case left behind. The ring carries on across the cases, which is harmless, because each case takes back and redoes only its own newest step. At the end of each case no message may have been shown, so a snapshot failure cannot pass as a quiet no-op.

@@ -1,6 +1,7 @@
 // Undo and redo on a page surface: the steps the end of a move records, changes of an element's
 // properties, the toolbar's buttons, and snapshots that are gone or damaged.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,7 +31,16 @@
 
 }  // namespace
 
-class Undo : public testhilfe::BearbeitungsTest {};
+class Undo : public testhilfe::BearbeitungsTest {
+protected:
+    // Runs an undo or redo on the page marked unchanged; returns the page's mark afterwards.
+    album::Flag MarkeNach(void (*befehl)(IBearbeitungsflaeche&))
+    {
+        album::kern().SeitenStatus[1].Geaendert = album::kFalsch;
+        befehl(*mFlaeche);
+        return album::kern().SeitenStatus[1].Geaendert;
+    }
+};
 
 TEST_F(Undo, PfeiltasteZeichnetSchrittAufUndUndoRedoFuehrenHinUndHer)
 {
@@ -47,20 +57,18 @@
     EXPECT_EQ(mKnoepfe, (std::map<int, bool>{{11, true}, {12, false}}));
 
     seite().Suchmaschinen[1].Eingabetext = "bleibt";  // not part of the move
-    album::kern().SeitenStatus[1].Geaendert = album::kFalsch;
-    MachUndo(*mFlaeche);
+    EXPECT_EQ(MarkeNach(MachUndo), album::kWahr);
     EXPECT_EQ(lage(seite().Suchmaschinen[1]), QRect(400, 300, 120, 40));
     EXPECT_EQ(mFlaeche->SuchMaschine(1)->geometry(), QRect(400, 300, 120, 40));
-    EXPECT_EQ(album::kern().SeitenStatus[1].Geaendert, album::kWahr);
     EXPECT_EQ(mKnoepfe, (std::map<int, bool>{{11, false}, {12, true}}));
     EXPECT_TRUE(mFlaeche->AuswahlListe().empty());
 
-    MachRedo(*mFlaeche);
+    EXPECT_EQ(MarkeNach(MachRedo), album::kWahr);
     EXPECT_EQ(lage(seite().Suchmaschinen[1]), bewegt);
     EXPECT_EQ(mFlaeche->SuchMaschine(1)->geometry(), bewegt);
     EXPECT_EQ(mKnoepfe, (std::map<int, bool>{{11, true}, {12, false}}));
     // Redo with nothing taken back does nothing.
-    MachRedo(*mFlaeche);
+    EXPECT_EQ(MarkeNach(MachRedo), album::kFalsch);
     EXPECT_EQ(ring.UndoAktuell, 1);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
@@ -151,7 +159,7 @@
     EXPECT_EQ(seite(), bewegt);
     MachUndo(*mFlaeche);
     // Nothing left: the selection is cleared and nothing else happens.
-    MachUndo(*mFlaeche);
+    EXPECT_EQ(MarkeNach(MachUndo), album::kFalsch);
     EXPECT_EQ(ring.UndoAktuell, 0);
     EXPECT_EQ(lage(seite().Suchmaschinen[1]), QRect(400, 300, 120, 40));
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
@@ -172,6 +180,54 @@
     MachRedo(*mFlaeche);
     EXPECT_EQ(seite().Texte[2].Eingabetext, "Drei");
     EXPECT_EQ(mFlaeche->Label1(2)->Caption(), QStringLiteral("Drei"));
+}
+
+// Undo and redo of every kind of step mark the page changed; a redo that finds no step does not.
+TEST_F(Undo, JedeSchrittartMarkiertDieSeiteBeiUndoUndRedo)
+{
+    struct Fall {
+        const char* aktion;
+        std::function<void()> schritt;  // makes the step on text 1
+        bool daNachUndo;                // whether the text is on the page after the undo
+        bool daNachRedo;
+    };
+    const Fall faelle[] = {
+        {"Größenänderung",
+         [&] {
+             mFlaeche->SetzAnker(Elementart::Text, 1, 0);
+             mFlaeche->Fokus_KeyDown(8, kRunter, 0);
+         },
+         true, true},
+        {"ändern",
+         [&] {
+             MerkeVorher(*mFlaeche, Elementart::Text, 1);
+             seite().Texte[1].Eingabetext = "Neu";
+             NeuUndo(*mFlaeche, "ändern", Elementart::Text, 1);
+         },
+         true, true},
+        {"Eingefügt", [&] { NeuUndo(*mFlaeche, "Eingefügt", Elementart::Text, 1); }, false, true},
+        {"löschen",
+         [&] {
+             mFlaeche->SetzAnker(Elementart::Text, 1, 0);
+             mnuEDelete_Click(*mFlaeche);
+         },
+         true, false},
+    };
+    const album::tSeite leer = seite();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.aktion);
+        seite() = leer;
+        fuelleSeite();
+        f.schritt();
+        const Undoring& ring = mFlaeche->Undo();
+        EXPECT_EQ(ring.UndoAktion[static_cast<size_t>(ring.UndoAktuell)], f.aktion);
+        EXPECT_EQ(MarkeNach(MachUndo), album::kWahr);
+        EXPECT_EQ(seite().Texte[1].Frei == 0, f.daNachUndo);
+        EXPECT_EQ(MarkeNach(MachRedo), album::kWahr);
+        EXPECT_EQ(seite().Texte[1].Frei == 0, f.daNachRedo);
+        EXPECT_EQ(MarkeNach(MachRedo), album::kFalsch);
+        EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    }
 }
 
 // A step taken back or redone after the element moved in the order leaves it where the order now
@@ -265,7 +321,8 @@
     MachUndo(*mFlaeche);
     EXPECT_EQ(seite().Suchmaschinen[1].Links, 499);
     EXPECT_EQ(mKnoepfe, (std::map<int, bool>{{11, false}, {12, true}}));
-    MachUndo(*mFlaeche);  // nothing more: the steps of the first pass are out of reach
+    // Nothing more: the steps of the first pass are out of reach.
+    EXPECT_EQ(MarkeNach(MachUndo), album::kFalsch);
     EXPECT_EQ(seite().Suchmaschinen[1].Links, 499);
     MachRedo(*mFlaeche);
     EXPECT_EQ(seite().Suchmaschinen[1].Links, 500);
